When a download is meant to be a zip archive but the server sends a web page or some other data, the whole body is still fetched and written before it is refused. On a slow line that can be a long wait for a file that was wrong from its first bytes. With a success status, end such a download once its first 512 bytes have arrived, with the same error text as now. That text should also win over a size limit or connection failure the rest would have run into, and the byte count then covers only what arrived. Shorter bodies are judged at the end, as today.

In the present code `writeBody` collects the first 512 bytes of a body in `body->head`, but it does nothing with them itself. Only `fetch` looks at them, by calling `contentProblem` after `transfer.perform()` has returned. By then the transfer has run to its end, so a body that is plainly not a zip archive has been received and written to the `QSaveFile` in full, and `cancelWriting` then throws it away.

Take a web page of 5,000,000 bytes served with status 200 while `expectZip` is true and `maxBytes` is 0. Today every chunk is written, `result.bytes` ends at 5,000,000, and the error is "the server sent a web page instead of an archive". If the first chunk holds 16,384 bytes, the code I plan judges the page right after that chunk. The error text is identical, `result.bytes` is 16,384, and the rest is not fetched.

The natural place for the decision is `writeBody`, because returning 0 from it already ends a transfer when the limit is passed or a write fails. The progress callback could also stop a transfer, but it receives only byte counts and would make the refusal look like a cancellation. Comparing the announced content type is no better, since a server can label a page as anything, and the existing check deliberately looks at the bytes.

The moment of the decision matters. The zip signature needs only four bytes, so I could judge sooner, but `contentProblem` also chooses between two texts. It trims leading whitespace and then searches the next 64 bytes for signs of a page, so a verdict on a very short head could call a page "something that is not a zip archive". Once `head` holds 512 bytes it no longer changes, so judging it then gives exactly the text that the check at the end would give.

A body shorter than 512 bytes never fills `head`, so it still goes through the check after `perform`. Little is lost there, because it is nearly finished anyway. An empty body also stays with the final check, which reports "the server sent an empty body". The final call to `contentProblem` therefore has to remain, and the early one is an addition to it and not a replacement.

The chunks do not have to line up with the 512 bytes. With two chunks of 300 bytes, `head` has 300 bytes after the first, and nothing is decided. The second chunk fills it to 512, and the body is judged with `received` at 600. I note before appending whether `head` still has room, so the verdict is reached on the one chunk that completes it, and later chunks of a good archive skip the check. An archive starting with `PK\x03\x04` gets an empty string from `contentProblem` and carries on as before.

I want the early stop only for a success status. A server can send a long error page with status 404, and `perform` probably has its own text for that, which `fetch` prefers over the content check today. If I stopped such a body early, the content text would hide the more useful one. So `writeBody` asks `responseStatus` first and leaves any status of 300 or above to run to its end. For ftp the last reply while data flows is a preliminary one in the 100 range, such as 150, so those downloads benefit as well.

I place the check after the chunk has been written and counted. Writing it is slightly wasteful, but it keeps `result.bytes` meaning the body bytes moved. It also means that a wrong body which arrives in a single chunk reports the same count as today. The limit check stays at the top of `writeBody`, so a chunk that would pass `maxBytes` is still refused as too large before its content is considered.

There is one visible change of error for bodies that are wrong in two ways. With `maxBytes` at 1,000,000 and a page of 5,000,000 bytes whose size is not announced, the present code reads up to the limit and says that the download is larger than 1000000 bytes. The new code stops at the first 512 bytes and names the web page instead. The same holds for a connection that would have broken later. I think the content is the better explanation in both cases, because raising the limit or retrying would not help.

Because the refusal returns 0, curl reports a write error, and `fetch` must not show that text. `Body` therefore carries the verdict as a string, and `fetch` uses it before curl's text, next to the two existing flags. The three cannot be set together, since each one ends the transfer at once. `Body` also needs the curl handle and `expectZip`, so the handle has to be obtained before `body` is initialised.

`contentProblem` and `responseStatus` currently stand below `writeBody`, which now calls both. I move them above `Body` unchanged instead of adding forward declarations, as they depend on nothing in `writeBody`. The number 512 would otherwise appear in several conditions that must agree, so it becomes one named constant. Callers need no change: the signatures stay, and a failed download still leaves the target as it was. `ProgramUpdateCheck.cpp`, for instance, looks only at `ok`.

A test should serve a large page with status 200 to an `expectZip` download and check the web page text, a byte count well below the page's size, and the absence of a target file. A second case should use a wrong body under 512 bytes and expect today's result. I would also cover a large page without `expectZip`, which must arrive whole, and a large unannounced page with a limit, which should now name the content. How `perform` words an error status still has to be checked before a test pins that text.

@@ -3,7 +3,8 @@
  * writeBody into a QSaveFile, with a Body record tracking the byte count, the limit and the first
  * 512 bytes; after perform it picks one error in a fixed order and either discards the partial
  * file or commits it. A body that is empty, or not a zip when one is expected, fails even with a
- * success status.
+ * success status. When a zip is expected, writeBody ends the transfer as soon as the first 512
+ * bytes show that the body is something else.
  */
 #include "net/Download.h"
 
@@ -19,36 +20,8 @@
 
 namespace {
 
-// State shared between fetch and writeBody for one download.
-struct Body {
-    QSaveFile *file = nullptr;
-    qint64 maxBytes = 0;
-    QByteArray head; // the first bytes, for the content check
-    qint64 received = 0;
-    bool writeFailed = false;
-    bool tooLarge = false;
-};
-
-size_t writeBody(char *data, size_t size, size_t count, void *user)
-{
-    auto *body = static_cast<Body *>(user);
-    // maxBytes 0 means no limit. Example: limit 1000, 900 received, a 200-byte chunk gives 1100
-    // and is refused before it is written.
-    const qint64 length = qint64(size * count);
-    if (body->maxBytes > 0 && body->received + length > body->maxBytes) {
-        body->tooLarge = true;
-        return 0; // curl ends the transfer with a write error
-    }
-    // Only the first 512 bytes are kept, for the content check.
-    if (body->head.size() < 512)
-        body->head.append(data, qsizetype(std::min<qint64>(length, 512 - body->head.size())));
-    if (body->file->write(data, length) != length) {
-        body->writeFailed = true;
-        return 0;
-    }
-    body->received += length;
-    return size_t(length);
-}
+// How much of a body's start is kept for the content check.
+constexpr qsizetype headBytes = 512;
 
 // A body that is an HTML page where an archive was asked for: an error page
 // served with a success status.
@@ -73,6 +46,50 @@
     // status stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return int(status);
+}
+
+// State shared between fetch and writeBody for one download.
+struct Body {
+    QSaveFile *file = nullptr;
+    CURL *curl = nullptr;
+    qint64 maxBytes = 0;
+    bool expectZip = false;
+    QByteArray head; // the first headBytes bytes, for the content check
+    qint64 received = 0;
+    bool writeFailed = false;
+    bool tooLarge = false;
+    QString contentError; // why the content ended the transfer early; empty when it did not
+};
+
+size_t writeBody(char *data, size_t size, size_t count, void *user)
+{
+    auto *body = static_cast<Body *>(user);
+    // maxBytes 0 means no limit. Example: limit 1000, 900 received, a 200-byte chunk gives 1100
+    // and is refused before it is written.
+    const qint64 length = qint64(size * count);
+    if (body->maxBytes > 0 && body->received + length > body->maxBytes) {
+        body->tooLarge = true;
+        return 0; // curl ends the transfer with a write error
+    }
+    // Only the first headBytes bytes are kept, for the content check.
+    const bool headGrows = body->head.size() < headBytes;
+    if (headGrows)
+        body->head.append(data, qsizetype(std::min<qint64>(length, headBytes - body->head.size())));
+    if (body->file->write(data, length) != length) {
+        body->writeFailed = true;
+        return 0;
+    }
+    body->received += length;
+    // The chunk that completes the head decides whether the rest is worth fetching. An answer
+    // with status 300 or above runs to its end, so that the text from perform still comes first;
+    // an ftp server's last reply is a 1xx one while data flows.
+    if (body->expectZip && headGrows && body->head.size() == headBytes
+        && responseStatus(body->curl) < 300) {
+        body->contentError = contentProblem(body->head, body->received, body->expectZip);
+        if (!body->contentError.isEmpty())
+            return 0;
+    }
+    return size_t(length);
 }
 
 } // namespace
@@ -117,8 +134,8 @@
         result.error = file.errorString();
         return result;
     }
-    Body body{&file, options.maxBytes, {}, 0, false, false};
     CURL *curl = transfer.handle();
+    Body body{&file, curl, options.maxBytes, options.expectZip, {}, 0, false, false, {}};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // With a limit, libcurl also refuses a transfer whose announced size is larger, before any
@@ -129,12 +146,14 @@
     const QString error = transfer.perform();
     result.status = responseStatus(curl);
     result.bytes = body.received;
-    // Order matters: a refused write makes curl report a write error, so the callback's own flags
-    // come before curl's text.
+    // Order matters: a refused write makes curl report a write error, so the callback's own
+    // findings come before curl's text. A body too short to fill the head is checked last.
     if (body.tooLarge)
         result.error = QStringLiteral("the download is larger than %1 bytes").arg(options.maxBytes);
     else if (body.writeFailed)
         result.error = file.errorString();
+    else if (!body.contentError.isEmpty())
+        result.error = body.contentError;
     else if (!error.isEmpty())
         result.error = error;
     else
